The check that a dropped peer gets a new connection waits for two more lines of any kind, although late lines from the busy peer can arrive in between. Two such lines end the wait early, and the test can fail although the acceptor works. The check should depend only on the formerly silent peer, and should confirm that its datagram is delivered after the new connection is announced.

After the silent peer has been dropped, the test stores the current line count in `before`, sends "again" from that peer and calls `waitFor(before + 2)`. It then searches the snapshot from `before` onwards for that peer's "new" line. `waitFor` only compares `lines.size()` with a count, so a line from any peer brings the wait closer to its end. The comment beside the search already admits that late lines from the busy peer can be mixed in. The search tolerates them, but the wait before it does not.

Take `before` as 20. If no late lines arrive, index 20 holds the silent peer's "new" and index 21 its "data 5 nul", and the present check passes. If two late lines from the busy peer take indexes 20 and 21, the size reaches 22 and the wait returns. The snapshot may then hold no "new" line for the silent peer from index 20 onwards, so `renewed` stays false and the test fails although the acceptor did nothing wrong. If only one late line comes first, "new" lands at index 21 and the test passes, but it never looks at whether "again" was delivered.

Raising the count would not help, because the number of late lines is unknown, and a higher count could wait for lines that never come. A fixed sleep would only make the race less likely. I therefore add `waitForLine` to `Transport`. It uses the same mutex, condition variable and 2000 ms default as `waitFor`, but its predicate looks for one exact line at or after a given index. The index matters because older lines stay in the list, and a match from before the drop must not satisfy the wait.

The line to wait for is the silent peer's "data 5 nul", since "again" is five bytes long. The handler is told about a new peer before its first datagram is delivered, so once this line exists, the "new" line must already be in the list. In the example with two late lines, the wait now continues until the data line arrives, probably at index 23. The test then collects the silent peer's lines from `before` onwards and expects "new" first and "data 5 nul" second. The prefix it matches is the key followed by a space, so a port whose digits merely begin with the same digits cannot match.

The collected list must hold at least two lines rather than exactly two, because on a slow machine the renewed connection may fall silent again and add a close line before the snapshot is taken. An acceptor that delivers the datagram without announcing a connection still fails, since "new" is then missing from the first position. The opening comment says that the test thread waits for a number of lines, so it has to mention the second way of waiting too.

@@ -3,8 +3,8 @@
  * port, and closes those that fall silent. The acceptor runs on the thread of an OvixAsyncEventCtx
  * and reports to Transport, which attaches a User to each new connection. Users and Transport
  * write what they see as text lines into one locked list, and the test thread waits for a number
- * of lines and compares them. FakeDongle sockets act as the peers, and the key of a line is the
- * peer's address and port.
+ * of lines, or for one particular line, and compares them. FakeDongle sockets act as the peers,
+ * and the key of a line is the peer's address and port.
  */
 #include "ovix_conn/server/udp_acceptor.h"
 
@@ -60,6 +60,16 @@
   bool waitFor(size_t count, int ms = 2000) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lines.size() >= count; });
+  }
+  // Waits for one exact line at index from or later, however many other lines come in between.
+  bool waitForLine(const std::string& line, size_t from, int ms = 2000) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i] == line) return true;
+      }
+      return false;
+    });
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -159,13 +169,18 @@
   // The next datagram from the dropped address starts a new connection.
   size_t before = transport.snapshot().size();
   silent.sendRaw("again");
-  ASSERT_TRUE(transport.waitFor(before + 2));
+  // Late lines from the busy peer can be mixed in, so the wait is for the delivered datagram
+  // itself, and only the lines of the silent peer are compared.
+  ASSERT_TRUE(transport.waitForLine(key(silent) + " data 5 nul", before));
   std::vector<std::string> lines = transport.snapshot();
-  bool renewed = false;
-  // Late lines from the busy peer can be mixed in, so the new connection is searched for instead
-  // of expected at a fixed position.
-  for (size_t i = before; i < lines.size(); ++i) renewed = renewed || lines[i] == key(silent) + " new";
-  EXPECT_TRUE(renewed);
+  std::vector<std::string> renewed;
+  for (size_t i = before; i < lines.size(); ++i) {
+    if (lines[i].rfind(key(silent) + " ", 0) == 0) renewed.push_back(lines[i]);
+  }
+  // A close may follow if the peer has been silent for long enough again.
+  ASSERT_GE(renewed.size(), 2u);
+  EXPECT_EQ(renewed[0], key(silent) + " new");
+  EXPECT_EQ(renewed[1], key(silent) + " data 5 nul");
 }
 
 TEST(UDPAcceptor, StartTwiceOrOnATakenPortFails) {
